The swipe container tests only ever build the container at the world origin, so code that sent pages to a fixed (0, 0, 0) would go unnoticed. Check that a container placed elsewhere keeps its strip and shown page on itself after turning forward and back.

The helper `Swipe` creates a root node called "SwipePages" and never positions it, so the container always sits at (0, 0, 0). `SwipePages` documents that positions are taken from the container's own node, so that the pages stay on it wherever it is. At the origin that promise cannot be told apart from a plain reset to zero: a turn that ends by writing (0, 0, 0) into the strip looks just as correct as one that reads the container's world position.

I let the helper take an optional world position that defaults to the origin. A test could also move the node itself after the helper returns, but an argument keeps the placement together with the rest of the setup and guarantees that it happens before the first frame. That matters because the container builds its first page when it starts. With the default, `Swipe(world.scene, 3)` still gives a container at (0, 0, 0), so existing calls keep their setup.

The new case builds two pages at (1.5, -0.5, 0). It reads the container's position after the first frame and expects the first page there. It then turns to "page2" and back to "page1", and after each turn it expects the strip and the shown page at that same position. If the end of a turn put the strip at (0, 0, 0), a container at the origin would still satisfy such a check, while this one would fail on both x and y. Turning both ways also covers the two slide directions, and an offset left by the first turn would show up.

Exact comparison should be safe here, because 1.5 and -0.5 are exactly representable as floats and the nodes probably carry no scale or rotation. `kSlideSeconds` is 0.5, which is 30 frames at the test world's default 60 frames a second, so 35 frames let a slide finish. I assert `flipReady` before comparing positions, so that an unfinished slide is reported as such and not as a misplaced page. I leave positions during the slide out, since this case is about where a turn ends.

@@ -225,11 +225,13 @@
     EXPECT_FALSE(icon.light->isRunAnim());
 }
 
-// A swipe container at the origin of pages named "page1", "page2", ... with its two arrows.
-SwipePages& Swipe(engine::Scene& scene, int pages) {
+// A swipe container of pages named "page1", "page2", ... with its two arrows, at a world point (the
+// origin unless given).
+SwipePages& Swipe(engine::Scene& scene, int pages, engine::Vec3 at = {0, 0, 0}) {
     // The page list, the empty template and the arrows are all filled in before the caller runs a
     // frame, since the container builds its first page when it starts.
     engine::Node& node = scene.CreateNode("SwipePages");
+    node.setPosition(at);
     auto& swipe = node.AddComponent<SwipePages>();
     swipe.empty_link = content::SharedTemplates::emptyObject();
     for (int page = 1; page <= pages; ++page) {
@@ -332,6 +334,23 @@
     EXPECT_TRUE(swipe.flipReady);
 }
 
+TEST_F(LevelSelect, TurnsOfAContainerAwayFromTheOriginEndOnTheContainer) {
+    // Off the origin on both axes, so that a strip or page put at a fixed zero would show.
+    SwipePages& swipe = Swipe(world.scene, 2, {1.5f, -0.5f, 0});
+    world.Frames(1);
+    const engine::Vec3 home = swipe.node().position();
+    EXPECT_EQ(swipe.curentpageObject->position(), home);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "prev");
+        forward ? swipe.NextPage() : swipe.PrevPage();
+        world.Frames(35);
+        ASSERT_TRUE(swipe.flipReady);
+        EXPECT_EQ(ShownPage(swipe), forward ? "page2" : "page1");
+        EXPECT_EQ(swipe.roadParent->position(), home);
+        EXPECT_EQ(swipe.curentpageObject->position(), home);
+    }
+}
+
 // The level-select page in the menu page's place of a stage whose other pages record what they see.
 class LevelPageFlow : public testing::Test {
   protected:
